The delta plan rebuild test packs both the old and the new archive with their entries in the same sorted order, so kept bytes are only ever copied in roughly increasing positions. A packer may well order a new release differently. Please also check that each packing in the table rebuilds byte for byte from a kept archive whose entries lie in the opposite order, with the same number of entries copied and headers fetched.

The `pack` lambda lists the files with `find`, pipes them through `LC_ALL=C sort` and hands the list to `zip -@`. The old and the new archive both go through that one pipeline, so every entry they share has the same neighbours in the same sequence, apart from the few files that are changed, deleted, added or renamed. For the copied spans this means that `span.from` grows along with `span.at`. A planner that walked the two directories in step could pass this test and still be wrong for a reordered archive. The header describes the match as going by entry name and says nothing about order, so order independence is a property worth pinning down.

Take `lib/f0`, which sorts first. Under the present lines it starts at 0 in both archives, so a whole copy of it has `at` 0 and `from` 0. With the kept archive sorted by `sort -r`, `lib/f9` comes first and `lib/f0` last, so the same copy has `at` 0 but a `from` close to the end of the kept entries. Likewise `lib/f11` and `lib/f12` follow each other in the new archive, but in the reversed one `lib/f12` lies in front of `lib/f11`. Joining those two copies into one span would give wrong bytes, and the comparison with `freshBytes` would catch it.

I give `pack` an `order` parameter that defaults to `sort`, so the existing calls keep their meaning, and I pack a second kept archive with `sort -r`. This has to happen before `files` is modified, because both kept archives must hold the same old release. The planning and its checks then run once for each kept archive, against the same `fresh` archive and the same `end`.

I considered an extra table row with an order column instead. Each row seeds its own random contents, though, so a new row would also bring a new layout, and `end` sits at a fixed 4096 bytes before the end of the file. Reversing the new archive has a similar drawback, since it would move other entries into that tail. Reversing only the kept archive leaves `fresh` and `end` untouched, so `packing.copied` and `packing.headers` apply to both kept archives as they stand. It also covers the order question for every combination of flags at the cost of one more `zip` run per row.

`kept`, `rebuilt` and `plan` have to start fresh for each kept archive, so they move inside the loop, while `freshBytes` and `why` can stay outside. A `SCOPED_TRACE` with the kept archive's path tells the two runs apart when one fails. The existing checks on span positions, rebuilt bytes and counts all stay, and none of them is loosened.

@@ -49,35 +49,42 @@
       return out;
     };
     std::map<std::string, std::string> files;
-    auto pack = [&](const std::string& name, const std::string& flags, const std::string& time) {
+    auto pack = [&](const std::string& name, const std::string& flags, const std::string& time,
+                    const std::string& order = "sort") {
       std::string in = dir / name, zip = dir / (name + ".zip");
       std::filesystem::create_directories(in + "/lib");
       for (const auto& [path, bytes] : files) writeFile(in + "/" + path, bytes);
       EXPECT_EQ(shell("(cd " + in + " && find . -exec touch -h -d '" + time + "' {} + && " +
-                      "find . -type f | LC_ALL=C sort | zip -q " + flags + " -@" +
+                      "find . -type f | LC_ALL=C " + order + " | zip -q " + flags + " -@" +
                       (flags.back() == '-' ? " | cat > " : " ") + zip + ")"), 0);
       return zip;
     };
     for (int i = 0; i < 40; ++i) files["lib/f" + std::to_string(i)] = text(200 + random() % 20000);
     std::string old = pack("old", packing.flags, kThen);
+    std::string reversed = pack("reversed", packing.flags, kThen, "sort -r");
     files["lib/f8"] = text(3000);                                // changed
     files.erase("lib/f9");                                       // deleted
     files["lib/new"] = text(5000);                               // added
     files["lib/renamed"] = files.extract("lib/f10").mapped();  // renamed
     std::string fresh = pack("new", packing.newFlags, packing.newTime);
     EXPECT_EQ(packing.comment ? shell("echo 'release notes' | zip -q -z " + fresh) : 0, 0);
-    std::string freshBytes = readFile(fresh), kept = readFile(old), rebuilt, why;
+    std::string freshBytes = readFile(fresh), why;
     int64_t end = std::max<int64_t>(0, freshBytes.size() - 4096);
-    DeltaPlan plan;
-    ASSERT_TRUE(planDelta(directoryOf(old), old, directoryOf(fresh), end, &plan, &why)) << why;
-    for (const DeltaSpan& span : plan.spans) {
-      EXPECT_EQ(span.at, int64_t(rebuilt.size()));
-      rebuilt += span.fetched() ? freshBytes.substr(span.at, span.length)
-                                : kept.substr(span.from, span.length);
+    // The order of the kept archive's entries makes no difference.
+    for (const std::string& from : {old, reversed}) {
+      SCOPED_TRACE(from);
+      std::string kept = readFile(from), rebuilt;
+      DeltaPlan plan;
+      ASSERT_TRUE(planDelta(directoryOf(from), from, directoryOf(fresh), end, &plan, &why)) << why;
+      for (const DeltaSpan& span : plan.spans) {
+        EXPECT_EQ(span.at, int64_t(rebuilt.size()));
+        rebuilt += span.fetched() ? freshBytes.substr(span.at, span.length)
+                                  : kept.substr(span.from, span.length);
+      }
+      EXPECT_TRUE(rebuilt + freshBytes.substr(end) == freshBytes);
+      EXPECT_EQ(std::make_tuple(plan.fetchBytes + plan.copyBytes, plan.copied, plan.headersFetched),
+                std::make_tuple(end, packing.copied, packing.headers));
     }
-    EXPECT_TRUE(rebuilt + freshBytes.substr(end) == freshBytes);
-    EXPECT_EQ(std::make_tuple(plan.fetchBytes + plan.copyBytes, plan.copied, plan.headersFetched),
-              std::make_tuple(end, packing.copied, packing.headers));
   }
 }
 
